When the bytes libplist produces do not read back, or libplist produces none, toBinary reports only the general reason. A value that merely comes back changed is reported with its key path. In a large preferences file, a single date with a fraction of a second therefore fails the save without saying where it is.

Such failures should also give the key path of the part at fault, be it a key, a member or an array element, with the reason that applies to it. Where only the value as a whole is at fault, the present message should stay. Successful writes must return the same bytes.

toBinary can fail in three ways, and only one of them tells the user where to look. If the value read back differs from the one passed in, firstDifference supplies a key path and the message quotes it. If plist_to_bin leaves the buffer null, the message is "libplist could not write the binary form". If PropertyListReader::parse refuses the bytes, the message is "the binary form libplist wrote does not read back" with the reader's reason in parentheses. Neither of the last two carries a path.

The refused read is not an exotic case. PropertyListReader documents that it refuses the whole read for dates with a fraction of a second, for strings holding control characters, and for dictionaries that would read back as UIDs. The header of this writer says that a value which would not come back equal fails the write, naming its key. A refused read breaks that promise, because the comparison that finds the path never runs.

The cause is the order of the steps. firstDifference needs two values to walk, and a failed parse yields only an Error. The early return after the parse is therefore correct, but at that point the function knows nothing except the reader's message. The position has to be found in some other way, starting from root, which is the one complete value still at hand.

One option is to test the values before building the tree: reject fractional dates, check strings for forbidden characters, look for the CF$UID shape. I decide against it, because it would copy the reader's rules into this file, and the two sets would drift apart. The comment at the top also says that the building code leaves such tests to the read-back. The reader should stay the only judge of what it accepts.

The other option is to ask the reader again about smaller parts. The reader accepts any root kind, so a member or an element can be written and parsed alone. If a container fails, I try its parts in order, descend into the first one that fails, and stop at a part whose own parts all pass. That finds the position without this file knowing why anything is refused, and a rule added to the reader later is covered without further work here.

This needs the write-and-parse sequence as a function of its own, so that toBinary and the search share exactly the same steps. I move it into roundTrip, which returns the bytes together with the value read back, or the same two error texts as today. It does not judge equality; that stays in toBinary, which still hands both values to firstDifference. As a side effect, the libplist tree and its buffer are freed before the comparison starts rather than at the end of toBinary.

Dictionary keys need a step of their own. A forbidden character in a key makes the dictionary fail although every member passes alone, and stopping at the dictionary would hide which key is to blame. The search therefore also tries each key in a one-entry dictionary whose value is false. The value false matters: a CF$UID key paired with a boolean does not have the UID shape, since that shape requires a non-negative integer, so the probe should not blame an innocent key.

Take a root with key a holding a dictionary whose key when is a PlistDate of 1.5 seconds. The present lines return "the binary form libplist wrote does not read back", followed by the reader's reason, and nothing about a or when. With the search, the key a passes, its member fails, the key when passes, and the date fails. The date has no parts, so the message ends with ", because of 'a:when'".

Take a second root with key list holding an array whose element 0 is the dictionary {CF$UID: 5}. The integer 5 reads back alone, and so does the key with false, yet the two together are refused as a UID lookalike. The search stops at that dictionary and reports 'list:0'. That is the right answer, because neither the key nor the number is wrong without the other.

Some failures belong to no single part. A tree with more values than PropertyListGuard allows can consist of members that each read back well. The search then ends at the root with an empty path, and the message stays exactly as it is today. Excessive nesting behaves differently: the search descends until it reaches a container that is just too deep by itself, and names that one. A key that is the empty string directly under the root also yields an empty path, as it already does in firstDifference, and I leave that convention alone.

A value may hold two faults, and the reader may meet them in a different order from the search. If I kept the reason from the first parse and attached the path from the search, the message could blame one entry for the fault of another. Each step therefore carries the error of the part it descends into, and the reason quoted is the one for the part named. The original text comes first and the path follows it, so a caller that looks for the known beginning of the message still finds it.

The search costs more than a single write. Each level is written again in full at worst, so the work is bounded by the size of the value times its nesting depth, plus one small probe per key. I accept this because it happens only after a failure, and real preferences trees are probably shallow. A successful write does one round trip and one comparison, as before.

The path syntax must match what firstDifference produces, since users probably feed these paths back as key paths. Both its branches build the path by hand with the same rule, which omits the separator at the root. I put that rule into childPath and use it in all four places, with escapeKey still applied to keys and not to indices. The results of firstDifference do not change.

A test should pin down the fractional date at 'a:when', the UID lookalike at 'list:0', and a key with a control character beside a valid one, where only the bad key is named. It should also check that a date passed as the root itself keeps the present message with no path. One case with two faults should confirm that the reason belongs to the named part. Finally, a value that merely changes, such as a string holding NUL, should still give the message about coming back changed.

@@ -3,14 +3,18 @@
  * toBinary builds a libplist tree from the value, serialises it, parses the bytes again and walks
  * both values side by side; the first place where they differ becomes the error text. Because of
  * that last step, the building code can pass on a value libplist would change without testing for
- * it.
+ * it. When the bytes do not parse at all there is nothing to walk, so toBinary then tries the parts
+ * of the value by themselves and names the smallest one that fails.
  */
 #include "BinaryPlistWriter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -80,6 +84,12 @@
   return node;
 }
 
+// The path of a key (escaped) or an index in the container at path. The separator is left out at
+// the root: key a gives "a", and element 2 of an array under it gives "a:2".
+std::string childPath(const std::string& path, const std::string& component) {
+  return path + (path.empty() ? "" : ":") + component;
+}
+
 // Where two values first differ, as a key path ("" for the values themselves).
 std::optional<std::string> firstDifference(const PlistValue& a, const PlistValue& b,
                                            const std::string& path) {
@@ -87,9 +97,7 @@
   const auto* db = b.get<PlistDictionary>();
   if (da && db) {
     for (const auto& [key, member] : *da) {
-      // The separator is left out at the root: key a gives "a", and element 2 of an array under it
-      // gives "a:2".
-      const std::string p = path + (path.empty() ? "" : ":") + escapeKey(key);
+      const std::string p = childPath(path, escapeKey(key));
       auto other = db->find(key);
       if (other == db->end()) {
         return p;
@@ -108,8 +116,7 @@
   // array's path rather than an element's.
   if (aa && ab && aa->size() == ab->size()) {
     for (std::size_t i = 0; i < aa->size(); ++i) {
-      if (auto d =
-              firstDifference((*aa)[i], (*ab)[i], path + (path.empty() ? "" : ":") + std::to_string(i))) {
+      if (auto d = firstDifference((*aa)[i], (*ab)[i], childPath(path, std::to_string(i)))) {
         return d;
       }
     }
@@ -124,10 +131,16 @@
   return a == b ? std::nullopt : std::optional<std::string>(path);
 }
 
-}  // namespace
-
-kt::Result<std::string> toBinary(const PlistValue& root) {
-  Node node = build(root);
+// The bytes libplist writes for a value, and the value our reader makes of them.
+struct RoundTrip {
+  std::string bytes;
+  PlistValue back;
+};
+
+// Fails when libplist writes nothing or our reader refuses what it wrote. A value that came back
+// changed is no failure here; the caller compares.
+kt::Result<RoundTrip> roundTrip(const PlistValue& v) {
+  Node node = build(v);
   char* buffer = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node.get(), &buffer, &length);
@@ -142,11 +155,58 @@
   if (!back) {
     return kt::failure("the binary form libplist wrote does not read back (" + back.error().message + ")");
   }
-  if (auto where = firstDifference(root, *back, "")) {
+  return RoundTrip{std::move(bytes), std::move(*back)};
+}
+
+// A part of a value that fails its round trip, and the error it fails with by itself.
+struct Refusal {
+  std::string path;
+  kt::Error error;
+};
+
+// The smallest failing part of v, which stands at path and failed its round trip with error. A
+// container is named itself when its keys, members and elements all pass alone: it is then their
+// combination, number or depth that is refused. Writes each level again, so it is for failures only.
+Refusal smallestRefusal(const PlistValue& v, const std::string& path, const kt::Error& error) {
+  if (const auto* dictionary = v.get<PlistDictionary>()) {
+    for (const auto& [key, member] : *dictionary) {
+      const std::string p = childPath(path, escapeKey(key));
+      // The key is tried with a boolean, which cannot make a CF$UID dictionary of it.
+      PlistDictionary keyAlone;
+      keyAlone.emplace(key, PlistValue(false));
+      if (auto trip = roundTrip(PlistValue(std::move(keyAlone))); !trip) {
+        return Refusal{p, trip.error()};
+      }
+      if (auto trip = roundTrip(member); !trip) {
+        return smallestRefusal(member, p, trip.error());
+      }
+    }
+  }
+  if (const auto* array = v.get<PlistArray>()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (auto trip = roundTrip((*array)[i]); !trip) {
+        return smallestRefusal((*array)[i], childPath(path, std::to_string(i)), trip.error());
+      }
+    }
+  }
+  return Refusal{path, error};
+}
+
+}  // namespace
+
+kt::Result<std::string> toBinary(const PlistValue& root) {
+  auto trip = roundTrip(root);
+  if (!trip) {
+    // The message is the part's own, so that reason and path belong together.
+    const Refusal refusal = smallestRefusal(root, "", trip.error());
+    return kt::failure(refusal.error.message +
+                       (refusal.path.empty() ? std::string() : ", because of '" + refusal.path + "'"));
+  }
+  if (auto where = firstDifference(root, trip->back, "")) {
     return kt::failure((where->empty() ? std::string("the value") : "'" + *where + "'") +
                        " cannot be kept in the binary form libplist writes (it would come back changed)");
   }
-  return bytes;
+  return std::move(trip->bytes);
 }
 
 }  // namespace BinaryPlistWriter
